Linear gradients that repeat or reflect can pick the wrong colour when a pixel centre lies exactly on a colour edge. On the seam of a repeating gradient, a tiny rounding error makes the pixel take the last colour instead of the first. The outcome also depends on where the shaded row begins, so the same column can differ from one span to the next and leave stray pixels along a straight edge. Such a pixel should get the colour that belongs at the edge, wherever shading starts. Padded, radial and focal gradients should keep their present colours.

The general loop, `shadeRows`, turns `x` and `y` into a position, asks `rampIndex` for an entry, and then moves on by adding `deviceToUnit.m11()` and `deviceToUnit.m12()`. Linear gradients with `SpreadMode::Repeat` or `SpreadMode::Reflect` reach it through `shadeWithSpread`. Each addition rounds, so the value at a given column carries the errors of all the additions before it.

Usually that error is harmless, because it is far smaller than one ramp entry. It matters when the exact position is an edge. For `Repeat`, `rampIndex` subtracts `std::floor(position)`, so an exact 1 becomes 0 and selects entry 0. A value one rounding step below 1 stays as it is, scales to just under 256 and returns 255. At the seam those are the two ends of the ramp, which can be completely different colours.

An ordinary gradient can hit this. Take `m11()` equal to 0.1, which means a period of 20 pixels, and a row that starts at `x` = -1. After twenty additions in double precision, `x` is 0.9999999999999998 instead of 1. `Linear` maps that to the position 0.9999999999999999, and the present code picks entry 255. A row that starts directly on that column, with `x` = 1, gets position 1 and entry 0.

This is more than a theoretical difference, because the callers start rows in different places. `SpanFiller` shades one span at a time from `span.x`, while `PainterBackend` shades a whole area. One device column is therefore reached after different numbers of additions. A linear seam is also a straight line, so a whole column or row of pixel centres can sit on it, and a mistake shows as a stripe or as scattered pixels along it.

Two things are needed. First, `x` should come from the pixel's own device coordinates, so that the left edge of the area no longer influences it. Second, the position still needs snapping, because even a direct multiplication and addition can land slightly below 1. I round the position to the nearest 1/65536 of a ramp entry, which is 1/16777216 of the gradient's length. That is much coarser than double rounding errors at ordinary positions and much finer than any colour step. The factor is a power of two, so scaling by it and back adds no error of its own.

In the example, column 20 now gives an `x` within a few units of 1e-16 of 1. The position snaps to exactly 1, `Repeat` reduces it to 0, and the pixel takes entry 0. The opposite side of zero works too. A position of -1e-17 currently has a floor of -1, becomes 1.0 after the subtraction and ends at entry 255. Snapped first, it is 0 and selects entry 0.

Reflected gradients have no jump at the turning point, but they can have hard edges inside the ramp where neighbouring entries differ strongly. A position of 0.49999999999999994 scales to just under 128 and gives entry 127, although the exact middle belongs to entry 128. Snapping settles that case in the same way, so both spreads should share one loop.

The obvious alternative is to reuse the 16.16 stepping of `shadeLinearPadRow` and wrap the integer. I decide against it, because a fixed-point step has to be rounded once and then accumulates. With a 12-pixel period the step is 1398101.33 units. Rounded to 1398101, it is four units short of the seam after twelve columns, and the last colour comes back. What I do take over is the resolution, so `fixedOne` becomes a constant shared by both places, with the same value of 65536.

I leave the arithmetic in `shadeRows` alone, because radial and focal gradients use it and their colours should not move. A comment there should explain why the linear wrapping case has its own loop. In `shadeArea` I select the new loop explicitly for `Repeat` and for `Reflect`, and let everything else go to `shadeLinearPad`. That way an unexpected spread value still ends up padded, as the `Pad` name suggests, and is never treated as a repeat. The price is two multiplications, one division and one extra `std::floor` per pixel, only for linear gradients that wrap.

A test should build a repeating linear gradient with contrasting ends and a 20-pixel period whose seam falls on pixel centres. It should shade a long row and check that the seam columns have the first colour. It should then shade the same columns from several different left edges and expect identical pixels. A reflected gradient with two stops at one ratio covers the inner edge. Any existing test that records exact colours for wrapped linear gradients still has to be checked, but only pixels practically on an edge can change.

@@ -21,8 +21,13 @@
 // where a scale of 255.75 puts them, and the last colour shows as a band of its own.
 constexpr double focalIndexScale = 255.75;
 
+// Linear positions are resolved to 1/65536 of a ramp entry (16.16 fixed point): much finer
+// than a colour step, much coarser than the rounding errors of mapping a pixel centre.
+constexpr double fixedOne = 65536.0;
+
 // Ramp index for a gradient position, scaled by `indexScale`. Inlined into the pixel loop:
-// a call per pixel cost as much as the shading itself.
+// a call per pixel cost as much as the shading itself. The seams are exact here: a position
+// a rounding error short of one counts as before it (see snapPosition).
 template <SpreadMode spread> [[gnu::always_inline]] inline int rampIndex(double position, double indexScale) {
     if constexpr (spread == SpreadMode::Repeat) {
         position -= std::floor(position);
@@ -38,6 +43,14 @@
         return 0;
     }
     return scaled >= GradientRamp::size - 1 ? GradientRamp::size - 1 : static_cast<int>(scaled);
+}
+
+// A linear position moved to the nearest 1/65536 of a ramp entry. A pixel centre on the seam
+// of a repeated gradient, or on the edge of a band of same-ratio stops, comes out of the
+// mapping a rounding error to either side of it; snapped, it lies on the edge itself.
+[[gnu::always_inline]] inline double snapPosition(double position) {
+    constexpr double steps = linearIndexScale * fixedOne; // a power of two, so scaling is exact
+    return std::floor(position * steps + 0.5) / steps;
 }
 
 // Gradient positions in units of the gradient square's half size: linear runs from -1 to 1,
@@ -74,6 +87,8 @@
         QRgb* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         for (int column = 0; column < area.width(); ++column) {
             out[column] = ramp.color(rampIndex<spread>(position(x, y), indexScale));
+            // Rounding errors add up along the row. Wrapped linear gradients, where a whole
+            // column can sit on a seam, have a loop without this stepping (shadeLinearWrapped).
             x += deviceToUnit.m11();
             y += deviceToUnit.m12();
         }
@@ -84,7 +99,6 @@
 // it is stepped in 16.16 fixed point of ramp entries. Returns false when the positions are
 // too far out for that (a gradient tiny against the shape), leaving the row to the general loop.
 bool shadeLinearPadRow(const GradientRamp& ramp, double start, double step, int width, QRgb* out) {
-    constexpr double fixedOne = 65536.0;
     constexpr double limit = 1e6; // positions, far below what 64-bit fixed point holds
     const double end = start + step * width;
     if (!(std::fabs(start) < limit && std::fabs(end) < limit)) {
@@ -116,6 +130,26 @@
     }
 }
 
+// Linear gradients that repeat or reflect. Their seams and bands are straight lines, which
+// whole columns or rows of pixel centres can sit on. So each position is worked out from the
+// pixel's own coordinates, wherever the area begins, and snapped before it is wrapped.
+template <SpreadMode spread>
+void shadeLinearWrapped(const GradientRamp& ramp, const QTransform& deviceToUnit, const QRect& area,
+                        QRgb* pixels, int stride) {
+    const Linear position;
+    for (int row = 0; row < area.height(); ++row) {
+        const double centreY = area.y() + row + 0.5;
+        const double rowX = deviceToUnit.m21() * centreY + deviceToUnit.dx();
+        QRgb* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = 0; column < area.width(); ++column) {
+            const double centreX = area.x() + column + 0.5;
+            const double x = deviceToUnit.m11() * centreX + rowX;
+            const double snapped = snapPosition(position(x, 0.0));
+            out[column] = ramp.color(rampIndex<spread>(snapped, linearIndexScale));
+        }
+    }
+}
+
 template <typename Position>
 void shadeWithSpread(const GradientRamp& ramp, const QTransform& deviceToUnit, const QRect& area,
                      QRgb* pixels, int stride, Position position, double indexScale) {
@@ -167,10 +201,12 @@
                         focalIndexScale);
         break;
     default:
-        if (m_ramp.spread() == SpreadMode::Pad) {
+        if (m_ramp.spread() == SpreadMode::Repeat) {
+            shadeLinearWrapped<SpreadMode::Repeat>(m_ramp, m_deviceToUnit, area, pixels, stride);
+        } else if (m_ramp.spread() == SpreadMode::Reflect) {
+            shadeLinearWrapped<SpreadMode::Reflect>(m_ramp, m_deviceToUnit, area, pixels, stride);
+        } else {
             shadeLinearPad(m_ramp, m_deviceToUnit, area, pixels, stride);
-        } else {
-            shadeWithSpread(m_ramp, m_deviceToUnit, area, pixels, stride, Linear{}, linearIndexScale);
         }
         break;
     }
